The test encoder accepts input that it cannot represent. A sample above the bit depth loses its high bits without a word, and a reduced-precision row may drop all the bits of its samples. A round-trip test then fails as if the decoder were wrong. Such input should be refused before any bit is written, with a message that gives the family, the row and the offending value. The existing refusals should also state the values that clash, and an unknown source-format code should bring up the codes that exist. Valid input must encode as it does today.

The encoder exists so that a round trip through it checks the decoders. That only works if a failed comparison points at the decoder. When the encoder quietly writes something other than the picture it was given, the comparison fails in the wrong place, and whoever reads the failure starts looking for a decoder bug that is not there.

Today EncodeRows checks three things up front: the length of the row plan, the length of the reduced-precision plan, and whether the picture's bit depth equals the family's. The bit-depth check compares two declared numbers and never looks at the samples. Picture stores them as uint16_t, so an 8-bit picture can hold 300 as easily as 200.

Take that 300 in a raw row of an 8-bit family at full precision. sampleBits is 8, and out.Put(sample, sampleBits) appends the low 8 bits, so the stream says 44. The decoder returns 44, the test expects 300, and nothing mentions the picture. Coded rows are probably worse: a gradient prediction made from the unwrapped 300 need not agree with one that a decoder makes from 44, so the error can spread to later samples. With the new check the same picture throws, and for a family named RGB8bfp with the bad sample at the top left the message reads "test encoder: sample exceeds the picture's bit depth (RGB8bfp: row 0, column 0, channel 0 holds 300, limit 255)".

The reduced-precision counts have a similar hole. sampleBits is family.bitDepth minus the dropped count, and only the lower side is clamped. A count of 8 in an 8-bit family gives 0, so a raw row would carry no sample data at all. A count of 9 gives -1, which is outside the 0 to 32 that BitWriter::Put is specified for. The documented range is 0 to 7, which for 8 bits is the same as requiring at least one bit to remain, so I compare the count with family.bitDepth. A plan whose row 3 drops 8 bits is then refused with "row 3 drops 8 of 8 bits" in the message.

Negative counts need a decision. The documented range does not include them, but the present code gives them a clear meaning: dropped below 0 takes the branch that writes the ordinary one-bit flag, and sampleBits stays at the full depth. That encodes the picture faithfully, so refusing it would break something harmless that a test may be using to mix both kinds of row. I let it through and say so in the comment on the check.

Both checks belong before the row loop and not inside it. EncodeRows appends to a BitWriter that the caller owns, and its comment promises that a bad plan throws before anything is written. Testing each sample while its row is regrouped would save one pass over the picture, but a bad sample in the last row would then leave all the earlier rows in the caller's writer. A separate pass keeps the promise, and its cost is one comparison per coded sample, which should be small beside writing the codewords.

The alternative of masking samples to the bit depth would make the encoder consistent with itself, but it would still not encode the picture it was given, and the test would fail exactly as it does now. Refusing is the only answer that shows the actual mistake.

The sample check must look at exactly the samples that get coded. An RGB source ignores alpha, and a 4:2:2 family has no field for some chroma samples, so a blanket scan of picture.samples would reject pictures that encode correctly. I therefore walk units and fields, as FillSequences does. Both need the same column, including the clamp at the right edge, so I move that expression into ColumnOf and call it from both. With width 5 and 2 pixels per unit, the second pixel of unit 2 still becomes column 4. The comment explaining that example moves along with the expression.

The existing refusals also say too little. "row plan and picture height differ" leaves out both numbers and the family, which is awkward when a test loops over several sources and sizes. I route the throws in EncodeRows through one small function, Refuse, which keeps the present wording and appends the family's name and the clashing values in parentheses. The type stays std::invalid_argument, and the old sentence remains the start of the message, so a test that looks for that text as a substring still finds it. A comparison with the complete old message would fail, which I consider unlikely but worth a quick search.

FamilyFor has the same weakness in another form. It prints the unknown code as a decimal number, which is hard to judge alone, especially if the code came from a header in another byte order. I add the name and code of each family from Families() to that message. The list is built only after the lookup has failed, so the successful path does no extra work.

The order of the checks matters a little. The three old ones stay first and in their present order, so input that is refused today is refused for the same reason. The count check follows, then the layout is computed, because the sample check needs the number of units. Comparing samples with picture.MaxSample() is safe at that point, since the picture's depth is already known to equal the family's.

Tests should pin down a sample one above the limit in a coded channel, checking both the exception and that the writer's bitCount has not moved. They should also show that a sample at the limit passes, that an oversized alpha in an RGB picture still encodes, and that in an 8-bit family a count of 7 is accepted while 8 is refused. For accepted input the row loop keeps its logic and gains only comments, so the existing round trips in the decoder tests already cover unchanged output.

@@ -4,7 +4,8 @@
  * EncodeRows, which regroups each row by channel, then writes samples directly or predicts them
  * and writes codewords for the residuals. Prediction reads the current and previous regrouped
  * rows, so rows have to be encoded top to bottom. Bit positions recorded at row ends let
- * FirstRowPastReadBound tell which row first exceeds a read limit.
+ * FirstRowPastReadBound tell which row first exceeds a read limit. Before the first row flag,
+ * EncodeRows refuses a plan or picture that does not fit the family and says where the fault lies.
  */
 #include "support/test_encoder.h"
 
@@ -38,16 +39,56 @@
   return layout;
 }
 
-// A unit that reaches past the right edge repeats the row's last pixel.
+// The picture column that a field of a unit is taken from. A unit that reaches past the right edge
+// repeats the row's last pixel: with width 5 and 2 pixels per unit, the second pixel of unit 2
+// would be x = 5 and is clamped to 4.
+int ColumnOf(const SourceFamily& family, const Picture& picture, int unit, const StreamField& field) {
+  return std::min(unit * family.pixelsPerUnit + field.pixel, picture.width - 1);
+}
+
+// Throws with the problem first, then the family's name and the values that clash.
+[[noreturn]] void Refuse(const SourceFamily& family, const std::string& problem, const std::string& detail) {
+  throw std::invalid_argument("test encoder: " + problem + " (" + family.name + ": " + detail + ")");
+}
+
+// A reduced row has to keep at least one bit of every sample. A negative count passes: EncodeRows
+// writes such a row at full precision, with the ordinary one-bit flag.
+void CheckReducedPrecision(const SourceFamily& family, std::span<const int> reducedPrecision) {
+  for (std::size_t y = 0; y < reducedPrecision.size(); ++y) {
+    if (reducedPrecision[y] < family.bitDepth) continue;
+    Refuse(family, "reduced-precision row keeps no bits",
+           "row " + std::to_string(y) + " drops " + std::to_string(reducedPrecision[y]) + " of " +
+               std::to_string(family.bitDepth) + " bits");
+  }
+}
+
+// A sample above the bit depth would lose its high bits in the stream, and the round trip would
+// blame the decoder. Looks only at samples the family codes, so an RGB source may hold any alpha.
+void CheckSamples(const SourceFamily& family, const UnitLayout& layout, const Picture& picture) {
+  const int limit = picture.MaxSample();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int u = 0; u < layout.units; ++u) {
+      for (const StreamField& field : family.fields) {
+        const int x = ColumnOf(family, picture, u, field);
+        const int sample = picture.At(x, y, field.channel);
+        if (sample <= limit) continue;
+        Refuse(family, "sample exceeds the picture's bit depth",
+               "row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " +
+                   std::to_string(field.channel) + " holds " + std::to_string(sample) + ", limit " +
+                   std::to_string(limit));
+      }
+    }
+  }
+}
+
+// Regroups row y of the picture by channel.
 void FillSequences(const SourceFamily& family, const UnitLayout& layout, const Picture& picture, int y,
                    RowSequences& row) {
   for (int c = 0; c < kChannels; ++c) row.channel[c].assign(static_cast<std::size_t>(layout.units) * layout.perUnit[c], 0);
   for (int u = 0; u < layout.units; ++u) {
     for (std::size_t f = 0; f < family.fields.size(); ++f) {
       const StreamField& field = family.fields[f];
-      // With width 5 and 2 pixels per unit, the second pixel of unit 2 would be x = 5 and is
-      // clamped to 4.
-      const int x = std::min(u * family.pixelsPerUnit + field.pixel, picture.width - 1);
+      const int x = ColumnOf(family, picture, u, field);
       row.channel[field.channel][u * layout.perUnit[field.channel] + layout.occurrence[f]] =
           picture.At(x, y, field.channel);
     }
@@ -90,7 +131,11 @@
 const SourceFamily& FamilyFor(uint32_t sourceFormat) {
   for (const SourceFamily& family : Families())
     if (family.sourceFormat == sourceFormat) return family;
-  throw std::invalid_argument("test encoder: no family for source-format code " + std::to_string(sourceFormat));
+  std::string known;
+  for (const SourceFamily& family : Families())
+    known += (known.empty() ? "" : ", ") + std::string(family.name) + " " + std::to_string(family.sourceFormat);
+  throw std::invalid_argument("test encoder: no family for source-format code " + std::to_string(sourceFormat) +
+                              " (known: " + known + ")");
 }
 
 // The symbol is not range-checked here; EncodeRows masks it to the bit depth, so each table needs
@@ -130,17 +175,22 @@
 }
 
 // Returns the position just after each row, counted from the start of the writer, so the caller
-// has to subtract whatever precedes the body. Mismatched plans or bit depth throw before anything
-// is written.
+// has to subtract whatever precedes the body. Mismatched plans or bit depth, a reduction that
+// keeps no bits and a coded sample above the bit depth throw before anything is written.
 std::vector<uint64_t> EncodeRows(const SourceFamily& family, const Picture& picture, std::span<const RowKind> rows,
                                  BitWriter& out, std::span<const int> reducedPrecision) {
   if (rows.size() != static_cast<std::size_t>(picture.height))
-    throw std::invalid_argument("test encoder: row plan and picture height differ");
+    Refuse(family, "row plan and picture height differ",
+           std::to_string(rows.size()) + " rows planned, height " + std::to_string(picture.height));
   if (!reducedPrecision.empty() && reducedPrecision.size() != rows.size())
-    throw std::invalid_argument("test encoder: reduced-precision plan and picture height differ");
+    Refuse(family, "reduced-precision plan and picture height differ",
+           std::to_string(reducedPrecision.size()) + " counts given, height " + std::to_string(picture.height));
   if (picture.bitDepth != family.bitDepth)
-    throw std::invalid_argument("test encoder: picture bit depth differs from the family's");
+    Refuse(family, "picture bit depth differs from the family's",
+           "picture " + std::to_string(picture.bitDepth) + ", family " + std::to_string(family.bitDepth));
+  CheckReducedPrecision(family, reducedPrecision);
   const UnitLayout layout = LayoutOf(family, picture.width);
+  CheckSamples(family, layout, picture);
   const uint32_t mask = (1u << family.bitDepth) - 1;
   const std::size_t fieldCount = family.fields.size();
   RowSequences current, previous;
@@ -153,6 +203,7 @@
     FillSequences(family, layout, picture, y, current);
     const bool raw = rows[y] == RowKind::Raw;
     const int dropped = reducedPrecision.empty() ? -1 : reducedPrecision[y];
+    // At least 1, since CheckReducedPrecision has passed.
     const int sampleBits = family.bitDepth - std::max(dropped, 0);
     if (dropped < 0) {
       out.Put(raw ? 1 : 0, 1);
@@ -172,6 +223,7 @@
         const int index = u * layout.perUnit[field.channel] + layout.occurrence[f];
         const uint32_t sample = current.channel[field.channel][index];
         if (raw) {
+          // CheckSamples has passed, so the sample has no bits above sampleBits to lose.
           out.Put(sample, sampleBits);
           continue;
         }
